When a slice record array fills up while a size-limited picture is being coded, the encoder asks once for the estimated larger capacity. If memory does not allow that size, growth fails outright, although a few more records might have been enough to go on.

Under memory shortage, the record array should grow by as much as can be had, down to one additional record, and fail only when even that is impossible. Callers should learn the capacity really reached, and a reduced growth should leave a warning in the log. A failure from inconsistent state should no longer be reported as lack of memory.

Two functions grow a slice record array. DynSliceReallocForThread serves one thread's array, and GrowLayerSliceLists serves the first array together with the layer's lists. Both follow the same sequence: EstimateSliceCapacity proposes a capacity, ReallocateSliceList is called with exactly that number, and any nonzero result goes straight back to the caller. The estimate is therefore treated as a requirement, although the comment above EstimateSliceCapacity only says that it proposes a capacity.

The proposal is generous on purpose. One thread doubles the array, and several threads add at least half of the old capacity, so that growth stays rare. That is sensible while memory is plentiful, but it makes a single request large. Each added record owns macroblock working buffers and may own an output buffer, as the cleanup in ReallocateSliceList shows, so the cost of a step rises with the number of records it adds. The coder, however, needs only the next record to start the next slice.

Take one thread with 20 records. The estimate is 40, so the present code asks for 40. If memory allows only 27, ReallocateSliceList fails, iMaxSliceNum stays at 20, and the caller receives an error in the middle of a picture. With the new behaviour the attempts are 40, then 30, then 25. The third one succeeds, iMaxSliceNum becomes 25, and coding can go on with five more records.

With several threads, suppose the estimate for 20 records is 32. The increase of 12 shrinks to 6, 3 and 1, so the attempts are 32, 26, 23 and 21. If 21 cannot be had either, the result is ENC_RETURN_MEMALLOCERR, and the array still has its 20 records. A true shortage is thus still reported, just after the smallest useful request rather than after the largest one.

I considered keeping the records that were already prepared when an attempt runs out of memory, instead of starting again with a smaller number. That would give the largest possible array, but it would also use up the memory to the last block. GrowLayerSliceLists calls ExtendLayerBuffer directly afterwards, and that call needs memory of its own for the lists. Halving the increase gives a failed attempt's memory back first and usually leaves some room. It also lets ReallocateSliceList keep its contract of producing the requested size or leaving the old array alone.

Lowering the estimate itself would be simpler, but it would be wrong for the normal case. Every encoder would then grow more often, and each growth copies the array. EstimateSliceCapacity is also called directly by the slice threading tests, which expect a result from it for given inputs. I therefore leave its results alone and extend only its comment, so that a reader knows the proposal can be undercut.

Since both growth functions need the same loop, I put it into one local helper, GrowSliceArray, which takes the SSliceThreadInfo and the record that the estimate starts from. The helper also stores the new iMaxSliceNum, and it does so only after a successful reallocation. The capacity and the array therefore match in every outcome, which is what the present comment in DynSliceReallocForThread asks for. The pLast pointer is used only for the estimate, before any array moves, so it is never read after the old array is freed.

The retry must react only to a lack of memory. At present, ReallocateSliceList turns every failure while preparing the added records into ENC_RETURN_MEMALLOCERR. That preparation can probably also fail with ENC_RETURN_UNEXPECTED, for a buffer size that makes no sense, and a smaller step cannot cure that. I let this one code through and keep ENC_RETURN_MEMALLOCERR for the rest. A caller can notice the difference, but the documented results of the growth functions already include an inconsistent state.

The value handed back through pNewCount has to follow. In DynSliceReallocForThread it is now sInfo.iMaxSliceNum after the growth, so the slice task that passes &iNewCount gets the real capacity and not the estimate. In GrowLayerSliceLists no further change is needed, because iTotal is summed from the thread capacities after the helper has stored the new one. The lists are then extended to the length that the array really has.

A reduced growth has a price. The array fills up sooner, so the callers probably have to grow it again within the same picture, and each call begins with the full estimate. I accept that, because memory may have become available in the meantime, and the number of attempts is small: an increase of 20 takes at most five. When the helper settles for less, it logs a warning with both numbers. A failed attempt probably still logs its own error as well, so an error line followed by this warning means that the growth succeeded in the end.

The edge cases lie at the small end. A capacity of 1 with one thread gives a proposal of 2, which is an increase of 1, so the loop does not run and there is a single attempt as before. An increase of 3 goes to 1 by integer division, and the condition iAdded > 1 guarantees that zero is never requested. An invalid argument from the estimate returns before any allocation. When the first attempt succeeds, the capacity equals the estimate and no warning appears, so the ordinary path gives the same result as today.

A test should pin down the ordinary path first: 20 records and one active thread give a capacity of 40 through GrowLayerSliceLists, with list entries that point into the new array. For the shortage, a test needs a way to make large requests fail while smaller ones succeed, and how to arrange that with the context's allocator still has to be checked. It should then expect a capacity above the old one and below the estimate, the same number in *pNewCount, and unchanged contents in the old records. With every request failing, it should expect ENC_RETURN_MEMALLOCERR and an unchanged iMaxSliceNum.

@@ -5,7 +5,8 @@
  * flat list points into those arrays. While a size-limited layer is coded, slice ids advance by
  * the thread count, so an id modulo that count names its partition; ReOrderSliceInLayer later
  * turns ids into consecutive positions. Enlarging an array moves its records, so the flat list has
- * to be rebuilt before it is used again.
+ * to be rebuilt before it is used again. When memory is short, an array grows by fewer records than
+ * estimated, so its capacity has to be read from iMaxSliceNum and not from the estimate.
  */
 #include "h264enc/encoder/RivuSliceBuffers.h"
 
@@ -551,7 +552,8 @@
 
 // Proposes a larger capacity for a full record array. One thread doubles it; with several threads
 // the growth follows the share of the partition still to be coded, with half the old capacity as
-// the least.
+// the least. The result is a wish and not a minimum: GrowSliceArray settles for less when memory
+// is short.
 int32_t EstimateSliceCapacity(const SRivuEncoderContext* pCtx, const SCodedSlice* pLastSlice, int32_t iOldCount,
                               int32_t* pNewCount) {
   if (pCtx == nullptr || pLastSlice == nullptr || iOldCount == 0 || pNewCount == nullptr) return ENC_RETURN_INVALIDINPUT;
@@ -610,7 +612,9 @@
       pMa->FreeAligned(pNew[i].sSliceBs.pBs, "sSliceBs.pBs");
     }
     pMa->FreeAligned(pNew, "pSliceBuffer");
-    return ENC_RETURN_MEMALLOCERR;
+    // An unusable buffer size keeps its own code: GrowSliceArray answers a lack of memory with a
+    // smaller step, which could not cure a wrong size.
+    return iResult == ENC_RETURN_UNEXPECTED ? ENC_RETURN_UNEXPECTED : ENC_RETURN_MEMALLOCERR;
   }
   for (int32_t i = iOldCount; i < iNewCount; ++i) {
     SCodedSlice& sSlice = pNew[i];
@@ -663,6 +667,39 @@
   return 0;
 }
 
+namespace {
+
+// Grows one record array to the estimated capacity or, when memory does not allow that, by a
+// smaller step. Each failed attempt halves the number of added records, down to a single one: 20
+// records with an estimate of 40 are tried as 40, 30, 25, 22 and 21. A failed attempt gives its
+// memory back and leaves the old array in place, so the next one starts from the same state.
+// pLast belongs to the old array and is stale after a success.
+int32_t GrowSliceArray(SRivuEncoderContext* pCtx, int32_t iDid, SSliceThreadInfo* pInfo, const SCodedSlice* pLast) {
+  const int32_t iOld = pInfo->iMaxSliceNum;
+  int32_t iWanted = 0;
+  int32_t iResult = EstimateSliceCapacity(pCtx, pLast, iOld, &iWanted);
+  if (iResult != 0) return iResult;
+  int32_t iAdded = iWanted - iOld;
+  iResult = ReallocateSliceList(pCtx, iDid, &pInfo->pSliceBuffer, iOld, iOld + iAdded);
+  // One more record is enough to start the next slice, so only a failure at that size is final.
+  while (iResult == ENC_RETURN_MEMALLOCERR && iAdded > 1) {
+    iAdded /= 2;
+    iResult = ReallocateSliceList(pCtx, iDid, &pInfo->pSliceBuffer, iOld, iOld + iAdded);
+  }
+  if (iResult != 0) return iResult;
+  // Changed only after the reallocation succeeded, so the capacity matches the array in either
+  // case.
+  pInfo->iMaxSliceNum = iOld + iAdded;
+  if (pInfo->iMaxSliceNum < iWanted) {
+    lumo_encoder_trace(&pCtx->sLogSink, RIVU_LOG_LEVEL_WARNING,
+                       "GrowSliceArray: memory is short, slice capacity %d instead of %d", pInfo->iMaxSliceNum,
+                       iWanted);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Grows one thread's record array while the layer is being coded. The layer's flat list is left as
 // it was and still points into the freed array until SliceLayerInfoUpdate orders it anew.
 int32_t DynSliceReallocForThread(SRivuEncoderContext* pCtx, int32_t iDid, int32_t iThreadIdx, int32_t* pNewCount) {
@@ -672,15 +709,10 @@
   // The last coded record tells which partition the thread is working on; before the first one is
   // finished, record 0 serves.
   const SCodedSlice* pLast = &sInfo.pSliceBuffer[std::max(sInfo.iCodedSliceNum - 1, 0)];
-  int32_t iNew = 0;
-  int32_t iResult = EstimateSliceCapacity(pCtx, pLast, sInfo.iMaxSliceNum, &iNew);
+  const int32_t iResult = GrowSliceArray(pCtx, iDid, &sInfo, pLast);
   if (iResult != 0) return iResult;
-  iResult = ReallocateSliceList(pCtx, iDid, &sInfo.pSliceBuffer, sInfo.iMaxSliceNum, iNew);
-  if (iResult != 0) return iResult;
-  // Changed only after the reallocation succeeded, so the capacity matches the array in either
-  // case.
-  sInfo.iMaxSliceNum = iNew;
-  *pNewCount = iNew;
+  // The capacity really reached, which can be below the estimate.
+  *pNewCount = sInfo.iMaxSliceNum;
   return 0;
 }
 
@@ -716,13 +748,10 @@
 // pointers are written.
 int32_t GrowLayerSliceLists(SRivuEncoderContext* pCtx, int32_t iDid) {
   SCodingLayer* pLayer = pCtx->ppDqLayerList[iDid];
-  int32_t iNew = 0;
   SSliceThreadInfo& sInfo = pLayer->sSliceThreadInfo[0];
-  const int32_t iOld = sInfo.iMaxSliceNum;
-  int32_t iResult = EstimateSliceCapacity(pCtx, &sInfo.pSliceBuffer[iOld - 1], iOld, &iNew);
-  if (iResult == 0) iResult = ReallocateSliceList(pCtx, iDid, &sInfo.pSliceBuffer, iOld, iNew);
+  // Stores the capacity it reached in sInfo, from where the sum below takes it.
+  int32_t iResult = GrowSliceArray(pCtx, iDid, &sInfo, &sInfo.pSliceBuffer[sInfo.iMaxSliceNum - 1]);
   if (iResult != 0) return iResult;
-  sInfo.iMaxSliceNum = iNew;
   const int32_t iThreads = ThreadBufferCount(pCtx, pLayer);
   const int32_t iTotal = SumThreadCapacities(pLayer, iThreads);
   iResult = ExtendLayerBuffer(pCtx, pLayer, pLayer->iMaxSliceNum, iTotal);
